contentLength and sessionIdIn accept their header name anywhere in a line. If a DVR's reply carries a header whose name merely ends the same way, such as X-Content-Length or Last-Session, ahead of the real one, the wrong value is used: the body gets the wrong size, or a foreign identifier is stored for the session. If the real header is absent, the lookalike is taken as if it were present. Both functions should read only a header whose name begins its line, wherever that line stands, and otherwise behave as they do when the header is missing.

Both contentLength and sessionIdIn locate their header with a plain string_view::find on the name, the colon and one space. That call returns the first occurrence of those characters, whether they begin a line or sit in the middle of one. Any header whose name ends in Content-Length or Session therefore matches, and if it comes first, it hides the real header. The declaration of contentLength speaks of the head's "Content-Length: " line, so a match inside another header's name is not what it promises.

Take a head with the lines "RTSP/1.0 200 OK", "X-Content-Length: 5" and "Content-Length: 120", each ended by CR LF. Today find stops two characters into the second line, p moves past the key, and the function returns 5. With the line rule, that occurrence is rejected because the character before it is '-'. The search goes on to the third line, where the preceding character is LF, and the result is 120. If the head holds only the X-Content-Length line, today's answer is 5 and the new one is 0, the documented value for a missing line.

sessionIdIn has the same flaw. For "Last-Session: 7" followed by "Session: 42", it currently stores "7" and returns true, and afterwards it stores "42". With the first line alone, it stores "7" today. Afterwards it returns false and leaves out untouched, just as it already does when the name does not occur at all. The identifier matters beyond this function, because the session code puts it into later GET_PARAMETER heads and also turns it into a number with sessionValue. A wrong identifier would therefore follow the session into its later requests.

I put the rule into one small helper, headerValueAt, which returns the offset just past the key or npos. Both callers need exactly that offset: contentLength carries on parsing from it, and sessionIdIn takes its substring there. The obvious alternative is to search for the key with "\r\n" in front of it. That would miss a header at offset 0, where nothing precedes it, and a caller or test may well pass a bare "Content-Length: 12". It would also miss lines that end in a lone LF.

For the line boundary I accept the start of the text, a CR or an LF. sessionIdIn already ends its value at the first CR or LF, so treating the same two characters as the end of the previous line keeps one notion of a line in both directions. A name preceded by a blank does not count. Such a line is a continuation of the header above it, so its text belongs to that header's value.

The helper must not give up after the first rejected occurrence, since the real header may still follow. It resumes one character after each rejected match and ends when find returns npos. The index pos - 1 is read only after pos == 0 has been ruled out, so the check stays inside the view. An empty view gives npos at once, which leads to 0 and false as before.

I keep the spelling strict: the names stay case-sensitive, and the space after the colon is still required. Loosening either would make these functions accept replies they ignore today, which is a separate decision. The handling of the value does not change either, so extra blanks, the plus sign and the cap in contentLength work as they do now. sessionIdIn still searches the whole reply, so a body line that begins with the name can still match when the head has none. In a reply whose head does have the line, that one comes first and wins.

A test should pin the lookalike before the real header, the lookalike alone, and the real header at offset 0, for both functions. For sessionIdIn with only the lookalike, it should also check that the field keeps its earlier content. One more case with a lone LF before the name would fix the boundary rule. The comment at the top of the file should mention the line rule as well, because it is where a reader learns how replies are read.

@@ -1,8 +1,9 @@
 /*
  * Reads RTSP reply text from the DVR and keeps identifiers in fixed 260-byte fields. A reply head
  * is found with headEnd and its body sized with contentLength. A SETUP reply's session identifier
- * is stored through copyText, which sessionValue later turns into a number. Every function works
- * on a bounded view and keeps no state.
+ * is stored through copyText, which sessionValue later turns into a number. contentLength and
+ * sessionIdIn read a header only where its name starts a line, so a longer name with the same
+ * ending is not mistaken for it. Every function works on a bounded view and keeps no state.
  */
 #include "session/rtsp_text.h"
 
@@ -28,6 +29,24 @@
 
 namespace rtsp {
 
+namespace {
+// True when `pos` begins a line: at the start of the text, or right after a CR or LF.
+bool startsLine(std::string_view text, std::size_t pos) {
+  return pos == 0 || text[pos - 1] == '\r' || text[pos - 1] == '\n';
+}
+
+// Offset just past the first `key` that starts a line of `text`, or npos. `key` is the header
+// name with its colon and one space.
+std::size_t headerValueAt(std::string_view text, std::string_view key) {
+  std::size_t p = text.find(key);
+  // An occurrence inside a line is skipped, since the real header may still follow it.
+  while (p != npos && !startsLine(text, p)) {
+    p = text.find(key, p + 1);
+  }
+  return p == npos ? npos : p + key.size();
+}
+}  // namespace
+
 std::size_t headEnd(std::string_view bytes) {
   std::size_t p = bytes.find("\r\n\r\n");
   // The offset points past the empty line, so for "A\r\n\r\nB" it is 5, where the body begins.
@@ -35,10 +54,9 @@
 }
 
 std::size_t contentLength(std::string_view head) {
-  static constexpr std::string_view kKey = "Content-Length: ";
-  std::size_t p = head.find(kKey);
+  // "X-Content-Length: 5" is a different header and does not size the body.
+  std::size_t p = headerValueAt(head, "Content-Length: ");
   if (p == npos) return 0;
-  p += kKey.size();
   while (p < head.size() && (head[p] == ' ' || head[p] == '\t')) ++p;
   // One plus sign is accepted; a minus sign ends the digit loop at once, giving 0.
   if (p < head.size() && head[p] == '+') ++p;
@@ -83,10 +101,10 @@
 }
 
 bool sessionIdIn(std::string_view reply, TextField& out) {
-  static constexpr std::string_view kKey = "Session: ";
-  std::size_t p = reply.find(kKey);
+  // "Last-Session: 7" is a different header and gives no identifier.
+  std::size_t p = headerValueAt(reply, "Session: ");
   if (p == npos) return false;
-  std::string_view rest = reply.substr(p + kKey.size());
+  std::string_view rest = reply.substr(p);
   std::size_t end = rest.find_first_of("\r\n");
   // With no CR or LF, end is npos and the rest of the reply is taken.
   copyText(out, rest.substr(0, end));
